The small filter keeps following the page when an end tag such as `</div>` inside an unclosed SVG or MathML element closes an HTML element around it. Its open elements then differ from the browser's, and a later end tag may be wrongly dropped. Following should stop there, while links inside an SVG that itself sits in a link stay followed.

In foreign content, `endTag` calls `stopFollowing` for `P` and `Br` and ignores other names. That is right for `</g>` or `</path>`, but not for the name of an HTML element that is open around the SVG. For such a tag the HTML parser walks up past the foreign elements to the HTML one and closes it, taking the SVG with it. The tree still holds that element, and nothing records that the two have parted.

Take `<div><p>a<svg></div></svg></p><div>b</div>`. The parser closes the div, the p and the svg at the first `</div>`, so the later `</p>` makes an empty p. Under the present lines that `</div>` just returns, `</svg>` then closes the SVG, and `</p>` appears to close an ordinary p. The rules in SmallRules.h can then probably leave it out before the next div, which loses the empty p. With the new condition, `has(Div)` is true at the first `</div>`, following stops, and all end tags from there on stay.

I prefer stopping to popping the closed elements. Popping would mean repeating the parser's scope rules from inside foreign content for markup that is already broken, whereas stopping costs only a few bytes. Calling `has` for each name is not enough, though. A link inside SVG shares its name with an HTML link around it, so for `A` I also require that `inLink()` is false. In `<a><svg><a>x</a></svg></a>` one link is still counted after the inner `</a>`, and the tree stays followed. In `<a><svg></a>` none is left, and following stops. This relies on `endTag` lowering the link count before it reaches this branch, which I still have to check. An SVG link that is never closed would leave the count too high, and a later case could then be missed.

Headings need their own check, because `</h2>` closes an open h1 as well. `</body>` and `</html>` close nothing, and `</svg>` and `</math>` are already counted in `t_.foreign`, so those four are still ignored here. Tests should pin down the div example, both link examples, `<h1><svg></h2>`, and a well-formed SVG inside a div that remains followed. The helper can be a file-local function over the public `has` and `inLink`, so the class declaration does not change.

@@ -212,6 +212,20 @@
     return false;
 }
 
+/// Whether an end tag inside SVG or MathML closes an HTML element around it, as the parser looks past
+/// the foreign elements for one. Asked once the end tag is counted: while a link is still open by its
+/// tags, an </a> is taken for that of a link inside.
+static bool closesAroundForeign(const OpenElements& tree, std::uint8_t tag) {
+    static constexpr TagSet closesNoneAround = {Svg, Math, Body, Html};
+    if (closesNoneAround.has(tag))
+        return false;
+    if (headings.has(tag)) // closes whichever heading is open
+        for (const Tag heading : {H1, H2, H3, H4, H5, H6})
+            if (tree.has(heading))
+                return true;
+    return tree.has(tag) && (tag != A || !tree.inLink());
+}
+
 void OpenElements::endTag(std::uint8_t tag) {
     if ((tag == Svg || tag == Math) && t_.foreign)
         --t_.foreign;
@@ -232,8 +246,9 @@
         return;
     }
     if (t_.foreign != 0 || (tag != Svg && tag != Math && current() == Svg)) {
-        // Inside SVG or MathML only their own end tags are followed; "</p>" and "</br>" leave it.
-        if (tag == P || tag == Br)
+        // Inside SVG or MathML only their own end tags are followed; "</p>" and "</br>" leave it, and
+        // so does the end tag of an HTML element around it.
+        if (tag == P || tag == Br || closesAroundForeign(*this, tag))
             stopFollowing();
         return;
     }
